The HTTP/2 collection test is hard to follow and easy to break by accident. The number of streams the proxy allows on one connection is written once where the proxy is set up and again as a bare number in the final check, so changing one silently makes the other wrong. The test body also builds the kubeconfig text and parses the proxy's access log inline, which buries what is being checked. State the stream limit in one place and let the test body read as setup, run and checks. What the test verifies must stay the same.

The test sets `opts.maxRequestsPerConnection = 5` before starting the proxy, and much later it checks `EXPECT_GT(ports.size(), requests / 5)`. The two fives are the same fact. The first tells the proxy when to end a client connection with GOAWAY, and the second derives from that limit how many connections the collection must have used. Nothing in the code links them, and the second one carries no explanation of where it comes from.

This matters because the two can drift apart without a compile error. Suppose someone raises the option to 8 and leaves the divisor alone. Twelve requests could then fit on two connections, `requests / 5` is 2, and the check `2 > 2` fails although the proxy and the tool behave correctly. Lowering the option to 3 goes wrong in the other direction: twelve requests need at least four connections, but the check is still satisfied by three. It has become weaker than the setup allows, and nobody is told.

I therefore want one constant, `kStreamsPerConnection`, used both for the proxy option and for the divisor. Dividing by `opts.maxRequestsPerConnection` would also work, since `opts` is still in scope at the end of the test. I prefer the named constant because a comment beside it can say what the limit means, and because the final check then reads as a statement about streams and connections and not about an options struct filled in much earlier. The option is declared as an `int`, so the constant is an `int` too. The request count is a `size_t`, so the division is still unsigned, as it is with the literal.

The second awkwardness is the access log parsing. The test opens the file, declares two sets and a counter, and runs a loop with a string stream before it reaches the three expectations that matter. I move that work into `ReadAccessLog`, which returns a small `AccessLog` struct holding the protocols, the client ports and the number of requests. The struct keeps the three results together under the names the checks already use. Returning a vector of parsed lines would be the other obvious shape, but the test would then have to build the sets itself, and the loop I want out of the body would come straight back.

The parsing rules must not shift while they move. The loop still reads whole lines, takes the first two whitespace-separated fields as the protocol and the port, and counts every line, including one with missing fields. Reading pairs directly from the file stream would be shorter, but it would misread a line that carried a third field and would skip a blank line without counting it. With the line-based form, a blank line still adds an empty protocol to the set, so the comparison with `h2` fails and the oddity is noticed.

A missing or unreadable log needs no extra handling. `std::getline` fails at once, so the sets stay empty and the count stays 0. The protocol check then compares an empty set with one holding `h2` and fails, and it does the same in the present code. I don't add an assertion inside the reader, because the existing expectations already catch this case.

The third piece is the kubeconfig. Its text is assembled from literals, the proxy's URL, and the simulated server's CA file and token, all inside a call to `WriteFileOrDie`. I put it into `KubeconfigFor`, which takes the server address and the `SimServer`. These two parameters make visible something that is easy to miss today: the client talks to the proxy's address but trusts the simulated server's CA and uses its token. That works because the proxy presents the simulated server's own certificate. `SimServer` has a ready-made `kubeconfig()`, but that one is probably written for the server's direct address, and using it would bypass the proxy. The literals keep their exact characters, because YAML indentation carries meaning.

To check the equivalence with values, take a log of three lines, `h2 40001`, `h2 40001` and `h2 40002`. Both forms give the protocol set with only `h2`, two ports and three requests, and the last check is `2 > 0`. With twelve requests the bound is `12 / 5`, which is 2, so at least three ports are required before and after. The strict comparison also asks for three ports at exactly ten requests, although two full connections could carry them. I leave that bound as it is, since this work is about structure and not about what is asserted.

No new test is needed, because the existing expectations already exercise both helpers. A wrong server address, CA path or token in the kubeconfig should make the collection fail, and a parsing mistake would show up in the protocol, request or port checks. The helpers belong in the anonymous namespace just above the test, since nothing else needs them. The file already uses string streams, sets and file streams, so no further include is required.

@@ -17,6 +17,39 @@
 namespace meshgather::testing {
 namespace {
 
+// Streams one client connection carries before the proxy ends it with GOAWAY.
+constexpr int kStreamsPerConnection = 5;
+
+// A kubeconfig that names `server`, trusting the CA of `sim` and using its token.
+std::string KubeconfigFor(const std::string& server, const SimServer& sim) {
+  return "apiVersion: v1\nkind: Config\nclusters:\n- name: h2\n  cluster:\n    server: " + server +
+         "\n    certificate-authority: " + sim.ca_file() +
+         "\ncontexts:\n- name: h2\n  context: {cluster: h2, user: u}\n"
+         "current-context: h2\nusers:\n- name: u\n  user:\n    token: " +
+         sim.token() + "\n";
+}
+
+// What the proxy's access log says of its client side.
+struct AccessLog {
+  std::set<std::string> protocols;  // as negotiated by ALPN
+  std::set<std::string> ports;      // client ports, one per connection
+  size_t requests = 0;
+};
+
+// Reads the log at `path`: one line per request, the protocol and the port first.
+AccessLog ReadAccessLog(const std::string& path) {
+  AccessLog log;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line); ++log.requests) {
+    std::istringstream fields(line);
+    std::string alpn, port;
+    fields >> alpn >> port;
+    log.protocols.insert(alpn);
+    log.ports.insert(port);
+  }
+  return log;
+}
+
 TEST(Http2CollectTest, WholeCollectionThroughAnHttp2Proxy) {
   TempDir tmp;
   // The small mesh, answers above 4 KiB compressed for clients that ask,
@@ -30,17 +63,12 @@
   ASSERT_NE(sim, nullptr);
   std::string why;
   Http2ProxyOptions opts;
-  opts.maxRequestsPerConnection = 5;
+  opts.maxRequestsPerConnection = kStreamsPerConnection;
   auto proxy = StartHttp2Proxy(*sim, opts, &why);
   ASSERT_NE(proxy, nullptr) << why;
 
   std::string kubeconfig = tmp.path() + "/kubeconfig";
-  WriteFileOrDie(kubeconfig,
-                 "apiVersion: v1\nkind: Config\nclusters:\n- name: h2\n  cluster:\n    server: " +
-                     proxy->url + "\n    certificate-authority: " + sim->ca_file() +
-                     "\ncontexts:\n- name: h2\n  context: {cluster: h2, user: u}\n"
-                     "current-context: h2\nusers:\n- name: u\n  user:\n    token: " +
-                     sim->token() + "\n");
+  WriteFileOrDie(kubeconfig, KubeconfigFor(proxy->url, *sim));
   FakeIstioctl istioctl;
   TempDir work, home;
   RunOptions run;
@@ -68,20 +96,10 @@
   EXPECT_FALSE(sim->GzipAnswers().empty());
 
   // Every request went over HTTP/2, on more than one connection.
-  std::ifstream access(proxy->dir + "/access.log");
-  std::set<std::string> protocols, ports;
-  size_t requests = 0;
-  for (std::string line; std::getline(access, line);) {
-    std::istringstream in(line);
-    std::string alpn, port;
-    in >> alpn >> port;
-    protocols.insert(alpn);
-    ports.insert(port);
-    ++requests;
-  }
-  EXPECT_EQ(protocols, std::set<std::string>{"h2"});
-  EXPECT_EQ(requests, sim->Requests().size());
-  EXPECT_GT(ports.size(), requests / 5);
+  const AccessLog access = ReadAccessLog(proxy->dir + "/access.log");
+  EXPECT_EQ(access.protocols, std::set<std::string>{"h2"});
+  EXPECT_EQ(access.requests, sim->Requests().size());
+  EXPECT_GT(access.ports.size(), access.requests / kStreamsPerConnection);
 }
 
 }  // namespace
